The tests for warnings can raise the "removed from path" warning for one fixed folder only, so two such warnings always look alike. A mix-up between warnings that share an identifier would therefore go unnoticed. Let the tests raise this warning for a folder of their choice. They should pin down that warnings about different folders arrive in order with their own texts, that the later one is remembered, and that switching off the identifier silences it whatever the folder. They should also cover a receiver that is put back, and one that hands over to another. Existing checks stay as they are.

The fixture has two helper functions that raise warnings. `warnThatFolderExists` raises `KORVEX::MKDIR::DirectoryExists`, which takes no arguments, and `warnThatFolderLeftPath` raises `KORVEX::RMDIR::RemovedFromPath`, which takes one text. The second helper has no parameter of its own and always passes `u"/data/a"`. The message class could name any folder, but the tests cannot make use of that.

This matters because identifier and text are two separate members of `Warning`, and only the identifier decides whether a warning is switched off. Two warnings with the same identifier can still say different things to the user. As long as the helper always raises the same text, a test that calls it twice cannot tell which of the two warnings it is looking at.

Two calls show the problem. Today, calling `warnThatFolderLeftPath()` twice gives two warnings that both have the identifier `KORVEX:RMDIR:RemovedFromPath` and the text `The folder "/data/a" was taken off the search path because it was removed.` If the program delivered the first warning twice and lost the second, the collected values would be exactly the same. With a chosen folder, the calls for `/data/a` and `/data/b` give texts that differ in the folder name, and such a fault becomes visible.

The smallest way to get there is a `folder` parameter with the default `u"/data/a"`. A call without an argument then raises exactly what it raises now, so the existing tests need no change and lose no check. A second helper for another folder would also work, but each further folder would need one more function. Calling `kxWarningMsgId` directly in the tests would work too, but it would repeat the message class in every case.

The parameter is a `const std::u16string&`, because `RemovedFromPath` is a wide message with one argument. The constraint `takes` on its constructor asks for exactly one value from which a `std::u16string` can be constructed, and a reference to one satisfies it. Literals such as `u"/data/b"` convert implicitly at the call, so the tests stay short.

The new cases compare whole texts, so I want the sentence written in one place. `textFor` builds it around a folder, and `shownTexts` copies the texts out of `shown_` in order of arrival. The first test keeps its literal sentence. That is deliberate: it stays an independent check of the wording, and a mistake in `textFor` would show up as a disagreement with what the receiver gets.

Comparing complete lists is stricter than comparing `shown_.size()` with a number. One comparison covers the count, the order and the content, and a failure prints both lists. A short alias, `Texts`, keeps the expected lists readable next to the calls that produce them.

The first new case raises the warning for `/data/b`, then `/data/a`, then `/data/b` again, and expects three texts in that order. The unsorted order is chosen so that a sorted collection would fail, and the repetition so that dropping duplicates would fail. The header says that the receiver gets every warning that is not switched off, so a repeated warning has to arrive again. The identifier must be `takenOffPath` for each of them.

The second case concerns `lastWarning`. After a warning about `/data/a` and one about `/data/b`, the identifier is the same in both states, so checking it alone would prove nothing about replacement. The text has to change from the `/data/a` sentence to the `/data/b` sentence. This pins down that a later warning replaces the remembered one even when its identifier is equal.

The third case covers switching. `setWarningEnabled` takes an identifier and knows nothing of folders, so switching off `takenOffPath` must silence both a folder that was shown before and one that is new. I show `/data/a` first, switch the identifier off and raise `/data/a` and `/data/b`. The list must still hold only the first text, and that text must still be the last warning. After switching the identifier on again, a warning about `/data/c` gives the list `/data/a`, `/data/c`. The silenced ones are dropped and not kept back for later.

The fourth case takes the fixture's receiver away and puts it back. The header says that `setWarningReceiver` hands back the earlier receiver, and that warnings are only remembered while there is none. A test can therefore hold on to the returned function, raise a warning about `/data/a` that nobody receives, install the function again and raise one about `/data/b`. Only the `/data/b` text may reach `shown_`. With a fixed folder the list would have one entry either way, and nobody could say whether it was the missed warning or the new one.

The last case extends the idea of a receiver that replaces itself. It installs a successor from inside its own call instead of leaving no receiver, and each of the two keeps its own list of texts. The first must end up with `/data/a` and the second with `/data/b`. The receiver stores the text before it installs the successor, so it does not touch its captures after it has been replaced. The lists are locals of the test that the lambdas capture by reference. That is safe because the fixture puts `earlier_` back in `TearDown`, and no warning is raised between the end of the test body and that point.

I leave out one thing on purpose: what `lastWarning` returns while a receiver is still running. The header does not say whether a warning is remembered before or after it is delivered, so a check on that would fix a detail nobody has promised. Everything the new cases expect follows from the header's comments or from behaviour that the fixture's tests already rely on. No production code has to change, and `<string>` and `<vector>` are probably all the standard headers that the helpers need.

@@ -44,8 +44,26 @@
     }
 
     static void warnThatFolderExists() { kxWarningMsgId(KORVEX::MKDIR::DirectoryExists()); }
-    // The folder argument is placed into the warning text, as the first test shows.
-    static void warnThatFolderLeftPath() { kxWarningMsgId(KORVEX::RMDIR::RemovedFromPath(u"/data/a")); }
+    // The folder argument is placed into the warning text, as the first test shows. Warnings about
+    // different folders share their identifier, so only the texts tell them apart.
+    static void warnThatFolderLeftPath(const std::u16string& folder = u"/data/a") {
+        kxWarningMsgId(KORVEX::RMDIR::RemovedFromPath(folder));
+    }
+
+    using Texts = std::vector<std::u16string>;
+
+    // The English text that warnThatFolderLeftPath gives for this folder.
+    static std::u16string textFor(const std::u16string& folder) {
+        return u"The folder \"" + folder + u"\" was taken off the search path because it was removed.";
+    }
+    // The texts that reached the fixture's receiver, in the order of their arrival.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const interpreter::Warning& warning : shown_) {
+            texts.push_back(warning.text);
+        }
+        return texts;
+    }
 
     std::vector<interpreter::Warning> shown_;
 
@@ -59,6 +77,17 @@
     EXPECT_EQ(shown_[0].identifier, takenOffPath);
     EXPECT_EQ(shown_[0].text,
               u"The folder \"/data/a\" was taken off the search path because it was removed.");
+}
+
+TEST_F(Warnings, EachFolderIsNamedInItsOwnWarning) {
+    warnThatFolderLeftPath(u"/data/b");
+    warnThatFolderLeftPath(u"/data/a");
+    // A warning that was shown before is shown again when it is raised again.
+    warnThatFolderLeftPath(u"/data/b");
+    EXPECT_EQ(shownTexts(), (Texts{textFor(u"/data/b"), textFor(u"/data/a"), textFor(u"/data/b")}));
+    for (const interpreter::Warning& warning : shown_) {
+        EXPECT_EQ(warning.identifier, takenOffPath);
+    }
 }
 
 TEST_F(Warnings, TheLastOneIsRemembered) {
@@ -74,6 +103,15 @@
     EXPECT_EQ(lastWarning().text, u"");
 }
 
+TEST_F(Warnings, OfTwoWithTheSameIdentifierTheLaterIsRemembered) {
+    warnThatFolderLeftPath(u"/data/a");
+    EXPECT_EQ(lastWarning().text, textFor(u"/data/a"));
+    // The identifier does not change, so only the text shows that the later one took its place.
+    warnThatFolderLeftPath(u"/data/b");
+    EXPECT_EQ(lastWarning().identifier, takenOffPath);
+    EXPECT_EQ(lastWarning().text, textFor(u"/data/b"));
+}
+
 TEST_F(Warnings, OneThatIsSwitchedOffIsNeitherShownNorRemembered) {
     setWarningEnabled(folderExists, false);
     // A switched-off warning is skipped entirely: the receiver gets only the other one, and it
@@ -84,6 +122,21 @@
     EXPECT_EQ(lastWarning().identifier, takenOffPath);
     EXPECT_FALSE(isWarningEnabled(folderExists));
     EXPECT_TRUE(isWarningEnabled(takenOffPath));
+}
+
+TEST_F(Warnings, SwitchingOffAnIdentifierSilencesItWhateverTheFolder) {
+    warnThatFolderLeftPath(u"/data/a");
+    setWarningEnabled(takenOffPath, false);
+    // Only the identifier counts: the folder shown before is silenced just like a new one.
+    warnThatFolderLeftPath(u"/data/a");
+    warnThatFolderLeftPath(u"/data/b");
+    EXPECT_EQ(shownTexts(), (Texts{textFor(u"/data/a")}));
+    EXPECT_EQ(lastWarning().text, textFor(u"/data/a"));
+    // What was silenced is dropped, not kept back until the identifier is switched on again.
+    setWarningEnabled(takenOffPath, true);
+    warnThatFolderLeftPath(u"/data/c");
+    EXPECT_EQ(shownTexts(), (Texts{textFor(u"/data/a"), textFor(u"/data/c")}));
+    EXPECT_EQ(lastWarning().text, textFor(u"/data/c"));
 }
 
 TEST_F(Warnings, OneThatIsSwitchedOnAgainIsShown) {
@@ -126,6 +179,17 @@
     EXPECT_EQ(lastWarning().identifier, folderExists);
 }
 
+TEST_F(Warnings, AReceiverThatIsPutBackGetsOnlyLaterOnes) {
+    const interpreter::WarningReceiver putAside = interpreter::setWarningReceiver(nullptr);
+    warnThatFolderLeftPath(u"/data/a");
+    EXPECT_EQ(lastWarning().text, textFor(u"/data/a"));
+    interpreter::setWarningReceiver(putAside);
+    // The warning raised in between was remembered, but it is not delivered afterwards.
+    EXPECT_TRUE(shown_.empty());
+    warnThatFolderLeftPath(u"/data/b");
+    EXPECT_EQ(shownTexts(), (Texts{textFor(u"/data/b")}));
+}
+
 TEST_F(Warnings, AReceiverMayReplaceItself) {
     int calls = 0;
     interpreter::setWarningReceiver([&calls](const interpreter::Warning&) {
@@ -139,4 +203,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Warnings, AReceiverMayHandOverToAnother) {
+    Texts first;
+    Texts second;
+    interpreter::setWarningReceiver([&first, &second](const interpreter::Warning& warning) {
+        first.push_back(warning.text);
+        // The successor gets the next warning, not the one that is being delivered.
+        interpreter::setWarningReceiver(
+            [&second](const interpreter::Warning& later) { second.push_back(later.text); });
+    });
+    warnThatFolderLeftPath(u"/data/a");
+    EXPECT_TRUE(second.empty());
+    warnThatFolderLeftPath(u"/data/b");
+    EXPECT_EQ(first, (Texts{textFor(u"/data/a")}));
+    EXPECT_EQ(second, (Texts{textFor(u"/data/b")}));
+    // The fixture's own receiver was replaced before the first warning.
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
